When a group is released, its army can switch to a different active group for no reason. This happens when the released group stands before the active one in the army's list: the list closes up, the active place stays put, and the next group silently takes over. The army's second-group field can also go on naming a group that is already back in the free ring. A release should leave the army on the group it had active, and its second group should read as none once that group is released. Releasing the active group itself should hand over as it does today.

ReleaseGroupMembers resets the group record, pushes the index into freeGroups and then repairs the army's bookkeeping. The repair compacts groupList in order, fills the freed places with kBattleNoGroup, stores the new groupCount, clamps groupPosition to the shorter list and reads army->group again from that position. The clamp only asks whether groupPosition still lies inside the list. It does not ask whether the entry at that position is still the same group.

That matters when the released group comes before the active one. Take a list of 4, 9, 7 with groupPosition 1, so the active group is 9, and release 4. Compaction gives 9, 7 and kept is 2, so the clamp leaves groupPosition at 1 and army->group becomes 7. Nothing happened to group 9, yet the army is now led by another group. With groupPosition 2 the same release comes out right, but only because the clamp happens to pull 2 down to 1. The fault therefore shows only when at least one group follows the active one.

The second gap is secondGroup. BattleArmyRecord keeps it beside the list with 600 as its none value, and the present repair does not touch it. If an army has 4 active and 9 as its second group, releasing 9 takes it out of groupList but leaves secondGroup at 9. By then 9 is in freeGroups and can be handed to another army, so this army would point at a group it does not own. It should read kBattleNoGroup from the moment of the release.

For the position, the loop that compacts the list already sees every entry that leaves, so it is the natural place to count. I start from the stored groupPosition and lower it by one for each removed entry whose old index is below the stored value. In the example, index 0 is below 1, so the position becomes 0 and army->group stays 9. With groupPosition 2 the count gives 1 and the active group stays 7, as it does now.

The alternative is to remember army->group before compaction and search for it afterwards. I prefer counting because the present code treats groupPosition as the source and derives army->group from it. A search would reverse that, and it would need a rule of its own for when the active group is the one leaving. Counting needs no such rule: the removed index equals the position, nothing is subtracted, and the next group moves into the place. If the active group was last, the existing clamp steps back to the new last entry. Both results match what happens today.

The clamp stays for stored positions that are out of range. A negative groupPosition is never above any index, so nothing is subtracted and it ends at 0. A position past the end still ends on the last kept entry, as it does now. If the list somehow names the released group twice, both entries go and each one before the active place counts. I clear secondGroup only when it equals the released group, because any other value says nothing about this release.

The list repair now has enough rules to deserve a function of its own, so I move it into DropGroupFromArmy beside the other file-local helpers. It returns the number of groups left, and ReleaseGroupMembers still uses that as kept to set flag 0x1 on an army without groups. The signature and the conditions for returning true do not change, so base_garrison.cpp, which releases groups in a loop, needs no adjustment. The comment above ReleaseGroupMembers should state what the army keeps.

A test should release group 4 from 4, 9, 7 with groupPosition 1 and expect the list 9, 7, groupPosition 0 and group 9. Releasing 9 from the same start should give groupPosition 1 and group 7, which pins the handover. Releasing 7 while it is active at position 2 should fall back to 9 at position 1. For secondGroup, one case should name the released group and expect kBattleNoGroup, and another should name a group that stays and expect it unchanged.

@@ -103,6 +103,35 @@
   group->reserveCount = std::clamp(typeCount - 1, 0, kGroupMostReserve);
   group->occupiedMask = MembersMask(group->unitCount);
   group->boundMask = 0;
+}
+
+// Takes the group out of the army's list and keeps the army on the group it had active. When the
+// active group itself leaves, the one after it takes over, or the new last one when none follows.
+// Returns the number of groups left.
+int32_t DropGroupFromArmy(BattleArmyRecord* army, int32_t group) {
+  const int32_t count = std::clamp(army->groupCount, 0, kArmyGroupListCapacity);
+  int32_t position = army->groupPosition;
+  int32_t kept = 0;
+  // Closes the gap and keeps the order: releasing 9 from 4, 9, 7 leaves 4, 7, and the freed places
+  // are set to the none value. An entry that leaves from before the active one moves the active
+  // place up by one: with 9 active in 4, 9, 7, releasing 4 takes the position from 1 to 0.
+  for (int32_t i = 0; i < count; ++i) {
+    if (army->groupList[i] != group) {
+      army->groupList[kept++] = army->groupList[i];
+    } else if (i < army->groupPosition) {
+      --position;
+    }
+  }
+  for (int32_t i = kept; i < kArmyGroupListCapacity; ++i) army->groupList[i] = kBattleNoGroup;
+  army->groupCount = kept;
+  // The clamp serves an active group that was the last of the list and a stored position that was
+  // out of range.
+  army->groupPosition = std::clamp(position, 0, std::max(kept - 1, 0));
+  army->group = kept > 0 ? army->groupList[army->groupPosition] : kBattleNoGroup;
+  // The released index may soon belong to another army, so it must not stay here as the second
+  // group.
+  if (army->secondGroup == group) army->secondGroup = kBattleNoGroup;
+  return kept;
 }
 
 }  // namespace
@@ -410,7 +439,9 @@
 }
 
 // True only when the group was really given back. A missing or unmovable group, one without an
-// army and one of an army flagged kPlayersArmy are refused before anything is changed.
+// army and one of an army flagged kPlayersArmy are refused before anything is changed. The army
+// stays on its active group unless that is the one released, and no longer names the released
+// group as its second one.
 bool ReleaseGroupMembers(int32_t group) {
   BattleDataBlock* block = GetBattleDataBlock();
   BattleGroupRecord* record = GetGroupRecord(group);
@@ -429,19 +460,7 @@
   SetupBattleGroupRecord(record, group);
   block->freeGroups.Push(group);
   if (GroupAiRecord* ai = GetGroupAiRecord(group)) InitGroupAiRecord(ai, group);
-  const int32_t count = std::clamp(army->groupCount, 0, kArmyGroupListCapacity);
-  int32_t kept = 0;
-  // Closes the gap and keeps the order: releasing 9 from 4, 9, 7 leaves 4, 7, and the freed places
-  // are set to the none value.
-  for (int32_t i = 0; i < count; ++i) {
-    if (army->groupList[i] != group) army->groupList[kept++] = army->groupList[i];
-  }
-  for (int32_t i = kept; i < kArmyGroupListCapacity; ++i) army->groupList[i] = kBattleNoGroup;
-  army->groupCount = kept;
-  // Pulls the position back when the list has become shorter than it: position 2 of three groups
-  // becomes 1 once two are left. The army's active group is then read again from the list.
-  army->groupPosition = std::clamp(army->groupPosition, 0, std::max(kept - 1, 0));
-  army->group = kept > 0 ? army->groupList[army->groupPosition] : kBattleNoGroup;
+  const int32_t kept = DropGroupFromArmy(army, group);
   // An army that loses its last group is marked with flag 0x1, which also makes it unavailable to
   // IsArmyAvailableForSide.
   if (kept == 0) army->flags |= 0x1u;
